The HtmlDocument tests never look at two of the things the document tells its window: whether the editor should be read-only, and that the window's text was replaced or let go. If either signal stopped arriving, a picture could become typable or stale preview copies could stay around, and these tests would still pass. Please check that a page with NUL bytes makes the editor read-only and an ordinary page makes it writable again. Also check that load, New, Open (completed or cancelled), Close and a template announce the replacement, while a cancelled New and a failed load do not.

The fixture builds a DocumentHooks value in hooks() and fills in only some of its members. DocumentHooks also declares setEditorReadOnly and documentReplaced, and the program's window relies on both: the first carries the read-only state to the editor, and the second says that things made only to show the old text, such as preview copies, can go. In the fixture both are empty std::function objects, so whatever the document does with them leaves no trace that a test could check.

The read-only test shows the gap well. It loads dot.gif, 13 bytes with NULs among them, and checks document.isReadOnly(), the save-enable state and the status note. Those checks cover what the document believes and what it tells the save commands, but not what it tells the editor. The document could set its own flag and never call setEditorReadOnly, and the test would still pass while the user types into a page that can never be saved.

I extend the fixture in the way it already works: each hook writes to a plain member that a test reads. For setEditorReadOnly I keep the last value in a bool called editorReadOnly, just as saveEnabled does for the save commands. For documentReplaced the hook has no argument, so a counter called replacements fits, like colourPasses. The alternative is to build a second HtmlDocument with its own hooks inside a new test, but that would repeat the whole setup and leave the NUL test as weak as it is now. The comment at the top of the file lists what the hooks record, so it has to name the two new records and the new case as well.

With dot.gif, the present test learns nothing about the editor. With the new member, editorReadOnly starts as false, must be true once the picture is loaded, and must be false again after page.html with "<P>" is loaded. The second check matters as much as the first, because a document that only ever switches read-only on would leave the next ordinary page locked.

For the replacement notice I use a table of flows, each starting from a freshly loaded page.html: load of another file, New, a completed Open, a cancelled Open, Close and a template. The cancelled Open belongs there because it also empties the window, so the old text is let go even though no file arrives. The load at the start of each round puts the document back in an unmodified state, so the skeleton that New leaves behind should not raise a save question in the next round.

I compare the counter with EXPECT_GT rather than with an exact number. Open probably lets the old text go before it shows the dialog and then loads the chosen file, so one command may well announce twice. That is harmless for a listener that only discards stale copies, and an exact count would tie the test to the order of internal steps instead of to the promise made to the window. A counter that has not moved at all is the failure worth catching.

The opposite direction needs a check too, since a document that announced a replacement on every occasion would pass the whole table. After loading page.html I type "x", answer New's question with Cancel, and then try to load gone.html, which does not exist. The text must still be "x<P>", and replacements must equal the value taken right after the load. This covers typing, a cancelled command and a failed load together. HtmlDocument promises that a load returning false changes nothing, so an unchanged counter is the right expectation there.

Nothing outside the tests has to move. The hooks are already part of DocumentHooks, and the new lambdas only assign to members of the fixture, which are initialised before the constructor body calls startUntitled(). What I rely on without having checked it in the implementation is that the document calls documentReplaced for a cancelled Open as well as for a completed one. The comment on the hook names Open without qualification, and an emptied window is text let go, so I take that as the contract to pin down.

@@ -3,9 +3,10 @@
  * BufferEditorAccess, a MemoryClipboard and Settings kept in a temporary program folder. Every
  * dialog and message goes through ScriptedPrompts, which answers in the order the test scripted
  * them and records what was shown. The hooks record status lines, the save-enable state, colouring
- * passes and requested settings pages for the tests to check. The cases cover the untitled name,
- * the save question and its answers, refusal of files that are not regular or too large, read-only
- * pages with NUL bytes, and byte-exact saving after one typed change.
+ * passes, requested settings pages, the editor's read-only state and how often the window's text was
+ * replaced, for the tests to check. The cases cover the untitled name, the save question and its
+ * answers, refusal of files that are not regular or too large, read-only pages with NUL bytes, the
+ * notice that the text was replaced, and byte-exact saving after one typed change.
  */
 #include "editor/HtmlDocument.h"
 #include "RoundTripFiles.h"
@@ -45,6 +46,8 @@
         h.enableSaveCommands = [this](bool on) { saveEnabled = on; };
         h.colourTags = [this] { ++colourPasses; };
         h.openSettings = [this](int page) { settingsPages << page; };
+        h.setEditorReadOnly = [this](bool readOnly) { editorReadOnly = readOnly; };
+        h.documentReplaced = [this] { ++replacements; };
         return h;
     }
 
@@ -63,6 +66,8 @@
     bool saveEnabled = false;
     int colourPasses = 0;
     QList<int> settingsPages;
+    bool editorReadOnly = false;
+    int replacements = 0;
 };
 } // namespace
 
@@ -509,6 +514,7 @@
     const QString path = existing("dot.gif", picture);
     ASSERT_TRUE(document.load(path));
     EXPECT_TRUE(document.isReadOnly());
+    EXPECT_TRUE(editorReadOnly);
     EXPECT_FALSE(saveEnabled);
     EXPECT_EQ(statuses.last(), "Open HTML File:  " + path + DocumentTexts::readOnlyNote);
     edit("typed");
@@ -525,6 +531,49 @@
     EXPECT_FALSE(document.isReadOnly());
     EXPECT_TRUE(saveEnabled);
     EXPECT_EQ(statuses.last(), "Open HTML File:  " + folder.file("page.html"));
+    EXPECT_FALSE(editorReadOnly);
+}
+
+// The window is told when its text is replaced or let go, so that it can drop what only showed the
+// old text. One command may tell it more than once; only silence is wrong.
+TEST_F(HtmlDocumentTest, ReplacingTheTextTellsTheWindow)
+{
+    const QString page = existing("page.html", "<P>");
+    const QString other = existing("other.html", "<B>");
+    settings.store(SettingKey::HtmlTemplate, existing("t.html", "<HTML>\n"));
+    const std::pair<const char *, std::function<void()>> flows[] = {
+        {"load", [this, &other] { EXPECT_TRUE(document.load(other)); }},
+        {"New", [this] { document.newFile(); }},
+        {"Open",
+         [this, &other] {
+             prompts.expectOpenFile(other);
+             document.openFile();
+         }},
+        {"cancelled Open",
+         [this] {
+             prompts.expectOpenFile(QString());
+             document.openFile();
+         }},
+        {"Close", [this] { document.close(); }},
+        {"template", [this] { document.openTemplate(); }},
+    };
+    for (const auto &[name, replaceTheText] : flows) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(document.load(page));
+        const int before = replacements;
+        replaceTheText();
+        EXPECT_GT(replacements, before);
+    }
+
+    // Typing, a cancelled New and a file that cannot be read all leave the page in the window.
+    ASSERT_TRUE(document.load(page));
+    const int before = replacements;
+    edit("x");
+    prompts.expectQuestion(Answer::Cancel);
+    document.newFile();
+    EXPECT_FALSE(document.load(folder.file("gone.html")));
+    EXPECT_EQ(replacements, before);
+    EXPECT_EQ(editor.plainText(), "x<P>");
 }
 
 // Loads and colours are no change; every change to the text is, whoever makes it.
